When a comparison in the column checkpoint test fails, the message gives only two bare numbers. It does not say which checkpoint the count started from, so a bad checkpoint looks the same as bad counting. The drawn characters and the test parameter are also left to GoogleTest's default printing, which says little about either. Failures should state the column, the text size in bytes, the checkpoint used, the characters in readable form and the case's name. A checkpoint past the requested column should be reported as such.

The loop compares the `VisibleText` counted from the text's start with the one counted from a checkpoint, and both comparisons append `first << " of " << view.size()`. The first number is a column and the second is a size in bytes, which the message does not say. The result of `checkpoints.Before(view, first)` goes straight into `VisibleColumns` as an argument, so it is lost by the time a comparison fails. Yet it is the first thing I would want to know, because the two results are meant to differ only in where counting starts.

Two other parts of the output are weak for the same reason. `TextCase` is a plain struct with no printer, so GoogleTest describes the parameter as a dump of its object bytes. `found.Characters` is a `QString`, and unless something else in the program supplies a printer for it, GoogleTest probably treats it as a container and dumps each `QChar` as raw bytes. Printing it as ordinary text would not be much better. `VisibleColumns` shows control bytes as control pictures, a tab as a blank and invalid bytes as U+FFFD, and those are hard to tell apart in a terminal.

I keep the position in a local `from` and put the context in a `SCOPED_TRACE`, so that it is written once and applies to all the checks in the iteration. I prefer that to lengthening the two streamed messages, which would repeat the same text. For the characters, a small `Units` helper writes each UTF-16 unit in hex followed by a blank. Comparing those strings is as strict as comparing the `QString` values, because different unit sequences always give different strings. I avoid converting to code points, since that could turn an unpaired surrogate into a replacement character and hide a difference. For the parameter, a `PrintTo` overload beside `TextCase` is the hook GoogleTest looks up, and it writes only `name`.

Take the shorter view, which is `2 * S + 1` bytes, or 8193 with the spacing of 4096, and a `first` of 4097. Today a mismatch there ends in "4097 of 8193". If the checkpoint is byte 4096 at column 4096, the trace will read "columns from 4097 of 8193 bytes, counted from byte 4096 at column 4096". For characters, "ab" becomes "61 62 ", a lone U+FFFD becomes "fffd ", and U+1F600 becomes "d83d de00 " because it takes two units.

I also add one check: `from.Column` must not exceed `first`. The header promises a checkpoint at or before the column, and `VisibleColumns` requires exactly that of its `from` argument, so the check follows from the documented contract. When it fails, the fault lies in the table and not in the counting. I use `EXPECT_LE` and not an assertion, so the comparisons still run and show the effect. I do not check `from.Byte` against the view's size, because the header does not state that bound outright.

Nothing changes in which texts, views or columns are tried, and both existing comparisons remain. The one effect outside failure output is that GoogleTest's test listing, which also prints parameter values, will show the case's name in place of the byte dump. The helper needs `QString`, which I include directly, and the printer needs `<ostream>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <ostream>
 #include <string>
 
 #include "matchwin/column_checkpoints.h"
@@ -22,6 +24,22 @@
     std::string text;
 };
 
+// Names the case in failure messages, where GoogleTest would dump the struct's bytes.
+void PrintTo(const TextCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Drawn characters as their UTF-16 units in hex, each followed by a blank: control pictures,
+// blanks and U+FFFD are hard to tell apart in a failure message. Different characters always
+// give different results.
+std::string Units(const QString& characters) {
+    std::string units;
+    for (const QChar unit : characters) {
+        units += QString::number(unit.unicode(), 16).toStdString() + ' ';
+    }
+    return units;
+}
+
 class Checkpoints : public testing::TestWithParam<TextCase> {};
 
 // Counting from a checkpoint shows what counting from the text's start shows, at columns
@@ -36,10 +54,15 @@
          {std::string_view(text), std::string_view(text).substr(0, 2 * S + 1)}) {
         for (const std::int64_t first : firsts) {
             const VisibleText expected = VisibleColumns(view, first, 20);
-            const VisibleText found =
-                VisibleColumns(view, first, 20, checkpoints.Before(view, first));
-            EXPECT_EQ(found.Characters, expected.Characters) << first << " of " << view.size();
-            EXPECT_EQ(found.Columns, expected.Columns) << first << " of " << view.size();
+            const TextPosition from = checkpoints.Before(view, first);
+            SCOPED_TRACE(testing::Message()
+                         << "columns from " << first << " of " << view.size()
+                         << " bytes, counted from byte " << from.Byte << " at column "
+                         << from.Column);
+            EXPECT_LE(from.Column, first) << "the checkpoint is past the column asked for";
+            const VisibleText found = VisibleColumns(view, first, 20, from);
+            EXPECT_EQ(Units(found.Characters), Units(expected.Characters));
+            EXPECT_EQ(found.Columns, expected.Columns);
         }
     }
 }
